In the view window's parts list, fix how it decides whether its selection and current row already match the composition. The same selected rows can count as different because they were clicked in another order or as separate neighbours. The list's selection is then rewritten in the middle of the author's selecting, and a following Shift-click can lose rows. After a part is added or removed, the current row can also stay on a different part from the one the fields show. A matching selection should be left alone, and the current row should be the composition's current part.

The parts list has two marks that must follow the composition: the selected rows and the current row. The code compares list and composition to decide whether a mark needs setting again. Both comparisons are wrong, in opposite directions: the one for the selection reports differences that do not exist, and the one for the current row misses differences that do.

ShowListSelection builds a QItemSelection called wanted from the composition, as runs of neighbouring rows from top to bottom, and compares it with selection->selection() using !=. A QItemSelection is a list of ranges, so this comparison depends on the order of the ranges and on where they are split. The wanted side is always sorted and joined. The model's side reflects how the author made the selection, and nothing requires it to be in the same form.

Take five parts, and let the author Ctrl-click row 4 and then row 1. The model then most likely holds the range 4 to 4 followed by the range 1 to 1. The wanted selection holds 1 to 1 followed by 4 to 4. Both mean rows 1 and 4, but the lists differ, so select is called with ClearAndSelect. The same happens with rows 1 and 2 clicked one after the other: two single-row ranges on one side, one run from 1 to 2 on the other. Clicking row 1 and then row 4 happens to compare equal, so the behaviour depends on the order of the clicks.

The rewrite does not change which rows are selected, but it is not harmless. QItemSelectionModel separates the selection it has already settled from the one still being extended, and a command with the Current flag replaces only the latter. After ClearAndSelect the whole set is the part still being extended. A Shift-click, which Qt's extended selection handles with SelectCurrent, then replaces all of it. In the first example, a Shift-click on row 2 should give rows 1, 2 and 4, and row 4 is probably lost instead. PartsListBoxClick runs on itemSelectionChanged, so the rewrite happens right inside the author's own gesture.

The current row has the opposite problem. CheckCurrentRow asks only whether exactly one side has no current entry: it compares currentRow() < 0 with Current() == 0. If both sides have a current entry but on different parts, the condition is false and nothing is refreshed. The two can drift apart because Ctrl with an arrow key moves a list's current row without changing its selection, so itemSelectionChanged is not emitted.

Suppose there are six parts, the composition's current part is at index 2, and the list's current row has been moved to row 4 this way. When the part at row 4 is removed, the list moves its current row to a neighbour, say the part that is now at row 4. The present condition evaluates false != false, and the list stays on row 4 while the fields belong to index 2. Comparing the numbers directly gives 4 != 2, so a refresh is requested and setCurrentRow puts the list on row 2.

For the selection, the right thing to compare is the set of rows. I read the model's ranges into a list of row numbers, sort it and drop repeats. The composition's selected parts give their indexes in list order, which is already sorted. In the first example both sides are 1, 4, and in the second both are 1, 2, so select is not called and the model's internal state survives. If the composition selects rows 1 and 3 while the list shows 1 and 4, the lists differ and ClearAndSelect is applied as today, still as runs in one call.

An alternative is to ask the model isSelected for every row. That is shorter, but each query searches the ranges, so a long list with scattered rows selected costs rows times ranges. Reading the ranges once and sorting them keeps the work close to the size of the selection. Another alternative is to select only the missing rows and deselect only the extra ones. I decide against it because it would alter how a later Shift-click extends a selection that came from elsewhere, such as a pick in the picture, and that behaviour is not at fault.

PartsListBoxClick reads the same model through selectedIndexes(). I let it use the same row reader, so the rows a click hands to the composition and the rows compared afterwards come from one place. The ids now go to SetSelection in list order. That should make no difference, because the composition keeps its selection in a QSet. The check against count stays; since the rows are sorted, the loop can stop at the first row past the end.

In CheckCurrentRow I compare currentRow() with CurrentIndex(). When there is no current part, CurrentIndex() is -1, because IndexOf returns -1 for an absent id, and an unset current row is -1 too, so the cases caught today are still caught. Finding the index is probably a search through the parts, and this function runs for every part inserted or removed. I therefore skip the comparison when FSelectionDirty is already set: a selection refresh is then pending and sets the current row anyway. That keeps a paste of many parts inside one batch from repeating the search.

One consequence is visible to the author. If the keyboard has moved the list's current row away from the composition's current part, adding or removing any part brings it back. Any selection refresh already does this through the setCurrentRow call at the end of ShowListSelection, so the list only becomes consistent about it. The comment where a part is removed has to mention this case, and the comment at the top of the file should say that marks already right are left alone.

The helpers depend only on a selection model, an item model or a composition, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. Sorting and removing repeats need the algorithm header. An empty selection on both sides gives two empty lists, which are equal. An empty wanted list against a non-empty one gives an empty QItemSelection, which ClearAndSelect treats as clearing, as now.

Tests should pin down both directions. For the selection: toggle row 4, then row 1, then extend with SelectCurrent over rows 1 to 2, and expect rows 1, 2 and 4 in both the list and the composition; then do the same starting from the neighbouring rows 1 and 2. For the current row: move the list's current row with NoUpdate, remove that part, and expect currentRow() to equal CurrentIndex(). A selection changed in the composition alone must still appear in the list.

@@ -1,6 +1,7 @@
 // The view window's parts list and part fields following the composition. Each part inserted,
 // removed, moved or renamed changes its own row; the list's selection, its current row and the
 // fields are shown again from the composition when a change can have touched them, once per batch.
+// Marks that are right already are left alone, so that the author's own selecting goes on undisturbed.
 
 #include "composer/view/PartsList.h"
 #include "composer/view/ViewForm.h"
@@ -8,7 +9,60 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows selected in the list, from the top down. The selection model keeps its ranges in the
+// order they were made, neighbours unjoined, so the same rows can be held as different ranges;
+// only the rows themselves can be compared.
+QList<int> MarkedRows(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows the composition's selected parts have, from the top down.
+QList<int> SelectedPartRows(const TComposition &composition)
+{
+    QList<int> rows;
+    const int count = composition.Count();
+    for (int i = 0; i < count; ++i) {
+        if (composition.IsSelected(composition.Part(i).Id))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Rows given from the top down as runs of neighbours, for the list to take in one call.
+QItemSelection RowRuns(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QItemSelection runs;
+    int first = -1;
+    int last = -1;
+    for (const int row : rows) {
+        if (first >= 0 && row != last + 1) {
+            runs.select(model.index(first, 0), model.index(last, 0));
+            first = -1;
+        }
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        runs.select(model.index(first, 0), model.index(last, 0));
+    return runs;
+}
+
+} // namespace
 
 void TViewForm::FollowComposition()
 {
@@ -26,7 +80,8 @@
             delete PartsListBox->takeItem(index);
         }
         // The composition says when the part was selected or current; the list may still have
-        // moved its current row to a neighbour.
+        // moved its current row to a neighbour, also when the keyboard had taken that row away
+        // from the composition's current part.
         CheckCurrentRow();
     });
     connect(&FComposition, &TComposition::partMoved, this, [this](TPartId, int from, int to) {
@@ -63,7 +118,8 @@
 void TViewForm::CheckCurrentRow()
 {
     Q_ASSERT(PartsListBox->count() == FComposition.Count());
-    if ((PartsListBox->currentRow() < 0) != (FComposition.Current() == 0))
+    // A selection refresh still to come sets the current row anyway.
+    if (!FSelectionDirty && PartsListBox->currentRow() != FComposition.CurrentIndex())
         Refresh(TRefresh::Selection);
 }
 
@@ -93,23 +149,12 @@
 
 void TViewForm::ShowListSelection()
 {
-    // The selected parts as runs of rows, given to the list in one call.
-    QItemSelection wanted;
-    const QAbstractItemModel *model = PartsListBox->model();
-    const int count = FComposition.Count();
-    int first = -1;
-    for (int i = 0; i <= count; ++i) {
-        const bool on = i < count && FComposition.IsSelected(FComposition.Part(i).Id);
-        if (on && first < 0) {
-            first = i;
-        } else if (!on && first >= 0) {
-            wanted.select(model->index(first, 0), model->index(i - 1, 0));
-            first = -1;
-        }
-    }
+    // Selecting the same rows anew would make the whole selection the one being extended, and the
+    // author's next Shift-click would replace it; so the list is touched only when rows differ.
+    const QList<int> wanted = SelectedPartRows(FComposition);
     QItemSelectionModel *selection = PartsListBox->selectionModel();
-    if (selection->selection() != wanted)
-        selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+    if (MarkedRows(*selection) != wanted)
+        selection->select(RowRuns(*PartsListBox->model(), wanted), QItemSelectionModel::ClearAndSelect);
     const int current = FComposition.CurrentIndex();
     if (PartsListBox->currentRow() != current)
         PartsListBox->setCurrentRow(current, QItemSelectionModel::NoUpdate);
@@ -133,9 +178,11 @@
     const int row = PartsListBox->currentRow();
     const int count = FComposition.Count();
     QList<TPartId> selected;
-    for (const QModelIndex &index : PartsListBox->selectionModel()->selectedIndexes()) {
-        if (index.row() < count)
-            selected.append(FComposition.Part(index.row()).Id);
+    const QList<int> marked = MarkedRows(*PartsListBox->selectionModel());
+    for (const int markedRow : marked) {
+        if (markedRow >= count)
+            break;
+        selected.append(FComposition.Part(markedRow).Id);
     }
     FComposition.SetSelection(row >= 0 && row < count ? FComposition.Part(row).Id : FComposition.Current(), selected);
     // A click shows the current part even when nothing changed.
